The resampling code keeps the source range of each target row or column in two parallel int vectors of different lengths. To find the taps of one index, both passes read the entry after it. Each pass also spells out its own round-to-nearest shift, with a local shift and half constant. This makes the two passes harder to read and compare than their arithmetic deserves. Please keep what belongs to one target index together and state the rounding in one place. This is tidying only: ResamplePicture must keep its signature and return exactly the same pixels for every input.

AxisWeights describes one axis of the resampling with three vectors. The vector first holds the first source index of each target index, offset holds positions in weights, and weights holds all the taps one after another. The taps of index i run from offset[i] up to but not including offset[i + 1]. Therefore offset needs one entry more than first and has to start with a 0 that belongs to no target index. That rule appears only in a trailing comment, in the reserve of targetSize + 1 and in the initial push_back(0).

Both passes depend on this layout. The row pass reads across.first[x], across.offset[x] and across.offset[x + 1], and the column pass reads the same three things from down with y. Each target index is thus put together from three lookups in two containers, and a reader has to remember the extra entry to see that x + 1 is a valid index on the last column. Nothing is wrong with the results, but the structure hides a simple fact: a target index has a first source pixel and a range of weights.

The second repetition is the rounding. The row pass defines shift as kWeightBits - kMidBits and half as 1u << (shift - 1), then writes (value + half) >> shift three times, once per channel. The column pass defines its own shift as kWeightBits + kMidBits with a half derived in the same way, and applies the formula again. Only the number of dropped bits differs: 6 in the row pass and 22 in the column pass.

I introduce a small TapSpan struct with first, begin and end, and let AxisWeights hold one vector of spans next to weights. At the end of each target index, axisWeights pushes a single span made of first, start and the current size of weights. The leading 0 and the extra reserved entry are no longer needed. The cast of the size to int goes too, because begin and end are std::size_t, the type that weights.size() returns. The rounding becomes one constexpr function, roundedShift, which takes the value and the number of bits to drop.

I considered merging the two passes into one generic routine, since both apply weights along an axis. They differ in ways that matter, though: the row pass gathers three channels from adjacent bytes into b, g and r, while the column pass adds whole intermediate rows into sums. A common routine would need strides and element types as parameters, and it would probably be harder to follow than the two loops. Sharing the span and the rounding removes the real repetition and leaves each loop in the shape that suits its data.

With spans in place, the row pass no longer needs x. It can iterate over across.spans directly and write its three values through out, advancing the pointer as it goes. There is one span per target column, so out moves by exactly width * 3 values, which is midStride. The column pass still needs y for target.row(y), so it keeps its counter and takes down.spans[y]. There the separate sourceRow counter can go as well: in starts at the intermediate row span.first and advances by midStride with every tap. After the last tap it points at most one past the end of mid, which is a valid pointer as long as it is not dereferenced.

Reducing three source pixels to two shows that the description stays equivalent. Today first is {0, 1} and offset is {0, 2, 4}, with weights 10923, 5461, 5461 and 10923. The spans become {0, 0, 2} and {1, 2, 4} over the same weights. For channel values 10, 20 and 40, the first target sum is 218450 in both forms. Adding 32 and shifting by 6 gives 3413, and the second target gives 8533 from 546140.

Enlarging one pixel to two is the other useful case, because both targets use the same source pixel. The present vectors are first {0, 0} and offset {0, 1, 2}, and the spans become {0, 0, 1} and {0, 1, 2}. Each target has one tap of 16384. A channel value of 255 gives 65280 in the intermediate row, before and after. In the column pass that value with full weight still rounds to 255.

I leave the std::min against 255 in the column pass as it is. It is not part of the repetition, and a change that promises identical output is not the place to argue about a clamp. The cost of the new layout is a little memory: on a typical 64-bit build a span takes 24 bytes where two ints took 8. This is per target row or column, not per pixel, so it is negligible beside the intermediate buffer.

No caller has to change, because everything new stays in the anonymous namespace and ResamplePicture keeps its signature. The picture fingerprint code resamples through this function, so exact equality of the bytes matters more than visual similarity. A useful test would pin the 3 to 2 reduction above on a single row, where the final channel values are 13 and 33, together with a flat picture that must stay flat when shrunk and when enlarged. Those expectations hold for the present code too, so they would catch a slip in the span bounds or in the rounding.

@@ -14,19 +14,23 @@
 // column pass then sums at most 255 << 22 in 32 bits.
 constexpr int kMidBits = 8;
 
-// For every target index: the first source index and the weights of the
-// source pixels from there on.
+// One target index: weights[begin] up to weights[end - 1] of its axis belong to
+// the source pixels from first on.
+struct TapSpan {
+    int first;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// One span per target index, in order, and the weights the spans refer to.
 struct AxisWeights {
-    std::vector<int> first;
-    std::vector<int> offset; // into weights; offset[i + 1] - offset[i] taps
+    std::vector<TapSpan> spans;
     std::vector<std::uint16_t> weights;
 };
 
 AxisWeights axisWeights(int sourceSize, int targetSize) {
     AxisWeights axis;
-    axis.first.reserve(targetSize);
-    axis.offset.reserve(targetSize + 1);
-    axis.offset.push_back(0);
+    axis.spans.reserve(targetSize);
     // In units of 1 / targetSize source pixels, target pixel t covers
     // [t * sourceSize, (t + 1) * sourceSize) and source pixel i covers
     // [i * targetSize, (i + 1) * targetSize).
@@ -49,10 +53,15 @@
         // that the weights sum to exactly one.
         axis.weights[heaviest] =
             static_cast<std::uint16_t>(axis.weights[heaviest] + kWeightOne - sum);
-        axis.first.push_back(first);
-        axis.offset.push_back(static_cast<int>(axis.weights.size()));
+        axis.spans.push_back({first, start, axis.weights.size()});
     }
     return axis;
+}
+
+// Drops the lowest bits of a fixed-point value (at least one), rounding to the
+// nearest and halves up.
+constexpr std::uint32_t roundedShift(std::uint32_t value, int bits) {
+    return (value + (1u << (bits - 1))) >> bits;
 }
 
 } // namespace
@@ -70,40 +79,36 @@
     for (int y = 0; y < source.height(); ++y) {
         const std::uint8_t* in = source.row(y);
         std::uint16_t* out = mid.data() + midStride * static_cast<std::size_t>(y);
-        for (int x = 0; x < width; ++x) {
+        for (const TapSpan& span : across.spans) {
             std::uint32_t b = 0, g = 0, r = 0;
-            const std::uint8_t* p = in + static_cast<std::size_t>(across.first[x]) * 3;
-            for (int k = across.offset[x]; k < across.offset[x + 1]; ++k, p += 3) {
+            const std::uint8_t* p = in + static_cast<std::size_t>(span.first) * 3;
+            for (std::size_t k = span.begin; k < span.end; ++k, p += 3) {
                 const std::uint32_t w = across.weights[k];
                 b += p[0] * w;
                 g += p[1] * w;
                 r += p[2] * w;
             }
-            constexpr int shift = kWeightBits - kMidBits;
-            constexpr std::uint32_t half = 1u << (shift - 1);
-            out[x * 3] = static_cast<std::uint16_t>((b + half) >> shift);
-            out[x * 3 + 1] = static_cast<std::uint16_t>((g + half) >> shift);
-            out[x * 3 + 2] = static_cast<std::uint16_t>((r + half) >> shift);
+            *out++ = static_cast<std::uint16_t>(roundedShift(b, kWeightBits - kMidBits));
+            *out++ = static_cast<std::uint16_t>(roundedShift(g, kWeightBits - kMidBits));
+            *out++ = static_cast<std::uint16_t>(roundedShift(r, kWeightBits - kMidBits));
         }
     }
 
     // Columns: each target row sums the intermediate rows it covers.
     std::vector<std::uint32_t> sums(midStride);
-    constexpr int shift = kWeightBits + kMidBits;
-    constexpr std::uint32_t half = 1u << (shift - 1);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
-        int sourceRow = down.first[y];
-        for (int k = down.offset[y]; k < down.offset[y + 1]; ++k, ++sourceRow) {
+        const TapSpan& span = down.spans[y];
+        const std::uint16_t* in = mid.data() + midStride * static_cast<std::size_t>(span.first);
+        for (std::size_t k = span.begin; k < span.end; ++k, in += midStride) {
             const std::uint32_t w = down.weights[k];
-            const std::uint16_t* in = mid.data() + midStride * static_cast<std::size_t>(sourceRow);
             for (std::size_t i = 0; i < midStride; ++i)
                 sums[i] += in[i] * w;
         }
         std::uint8_t* out = target.row(y);
         for (std::size_t i = 0; i < midStride; ++i)
-            out[i] =
-                static_cast<std::uint8_t>(std::min<std::uint32_t>((sums[i] + half) >> shift, 255));
+            out[i] = static_cast<std::uint8_t>(
+                std::min<std::uint32_t>(roundedShift(sums[i], kWeightBits + kMidBits), 255));
     }
     return target;
 }
